The archive tests of the file helper hardly go beyond files with a single entry, although the documented layout allows several. We want tests that "Data" is found wherever it stands among other entries, that an archive cut short at any byte or carrying a wrong entry count gives nothing, and that every round-tripped object is stored in exactly the documented bytes. A failed archive write should also be shown to keep the earlier archive, as is already checked for plain writes. Saved models depend on this format, so a reader that handles only the simplest file should not pass.

The archive layout that FileHelper documents has an entry count after the magic, and then a key and a value with their lengths for each entry. archiverModel writes one entry, "Data", but unArchiverModel promises the object under that key in any archive of this shape. The present archive cases almost all state a count of one. The only other count stated is four 0xff bytes, in a case which holds no entry at all.

So the loop over entries is probably exercised for a single round only. A reader that looks at the first key and gives up when it is not "Data" would satisfy every case in MissingOrMalformedArchivesGiveNothing. It would also satisfy the round trip, because that reads only what archiverModel wrote. The documented behaviour for further entries is therefore a promise that these tests do not hold the helper to.

The malformed cases are also hard to extend as they stand. Most are string literals with escaped length bytes and a hand-counted total such as 20, 16, 12 or 28. A case with two or three entries written that way would be long, and one miscounted total would make it malformed for a reason other than the one it names. For a test that expects nothing back, such a mistake would go unnoticed.

I therefore want small builders in the test code: LittleEndian for the numbers, ArchiveStart for the magic and the count, and ArchiveEntry for one key and value with true lengths. ArchiveStart takes the count separately from the entries, so a case can state a false count on purpose. The cases with a false length can still put their bytes together with LittleEndian directly.

A simpler source of archives would be archiverModel itself, with its output patched afterwards. It cannot produce a second entry, though, and a fault shared by writer and reader would go into the fixtures too. Builders that follow the documented layout stay independent of the code under test.

Builders can be wrong as well, so the spelled-out literal in ArchivesHaveTheDocumentedLayoutAndRoundTrip has to stay. For the object "ab" that literal is 30 bytes long. Right after it I compare the same file with ArchiveStart(1) + ArchiveEntry("Data", "ab"). If the builders drift from the layout, this comparison fails.

With the builders pinned, the round-trip loop can check more. Today it asserts only that unArchiverModel returns what archiverModel was given, so it never looks at the stored bytes of those objects. The 70000-byte object is 0x11170 long, so its length field should be the bytes 70 11 01 followed by five zeros. Under the present lines only the object that is read back is compared, while the new check compares the whole file. I also add an object that is itself an archive, because a value that contains the magic and a "Data" key must be treated as plain bytes.

Next come well-formed archives with several entries. "Data" stands first, last and in the middle, after an entry with an empty value, and after one with a 300-byte key and a 70000-byte value, where both lengths need more than one byte. The keys "data", "Dat" and "Data2" stand before the real one in a further case, so a comparison that ignores case or looks only at a prefix picks the wrong value. In the last case another entry's value contains the bytes of a complete "Data" entry, which catches a reader that searches for the key instead of walking the lengths.

For example, take ArchiveStart(2) + ArchiveEntry("Other", "x") + ArchiveEntry("Data", "ab"). That is 12 bytes of start and two entries of 18 bytes each, 48 in total. No present case feeds such a file to the reader. The new case requires "ab" from it. The same test then archives "new" over a file with several entries and expects exactly one entry afterwards, since the documentation says that archiverModel writes one.

Truncation needs care, because a file may be cut after "Data" has already been read in full. When "Data" comes first in the 48-byte file, the first 30 bytes hold the start and the whole "Data" entry, but the count still says two. The file is malformed, so the result must be std::nullopt and not "ab". I cut a one-entry archive and both orders of a two-entry one at every length below the full size. Before cutting, I assert that the whole file gives "ab", so that a broken fixture cannot make the cuts pass.

Wrong counts belong with the malformed cases. A count of two with one entry, a count of one with two entries and a count of zero before an entry must all give nothing. The second follows from the rule that nothing comes after the last entry, which the trailing-byte case already applies to a single "!". I also add a huge value length in the entry after a good "Data", to check that the bounds are kept on later entries too. ArchiveStart(0) alone is well formed but has no such key, so it gives nothing as well.

The nine existing malformed cases must keep their meaning. Built from the helpers, they come to the same bytes: ArchiveStart(1) + ArchiveEntry("Date", "") is the 28-byte file of the last case, and LittleEndian(UINT64_MAX, 8) is the eight 0xff bytes of the huge value. UINT64_MAX, UINT32_MAX and the fixed-width types call for cstdint among the includes.

The remaining gap is in FailedWritesKeepWhatWasThere, which covers only writeObject. archiverModel is documented as atomic too, and it probably goes through the same writing code, but nothing in that test would notice if it stopped doing so. Under the 16-byte limit even the object "n" needs a 29-byte archive, so that write has to fail and the earlier archive must stay byte for byte. I repeat the folder in the way, the missing folder, the empty path and the locked folder for archives. The check for leftover files has to know the new name "model", and it then covers temporary files from both methods.

I leave out an archive with two "Data" entries, because the documentation does not say which one wins. A test for it would settle a question that the format leaves open. Every expectation I add follows from the documented layout, the atomic write or the exact key, so the helper should meet them as it stands. If one of them fails, that is a real fault in the helper and not a matter of taste.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -130,6 +131,28 @@
     return others;
 }
 
+// `number` in `size` bytes, lowest byte first, as an archive stores its count and its lengths.
+std::string LittleEndian(uint64_t number, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The first 12 bytes of an archive. The count is given apart from the entries, so that a case can
+// state a wrong one.
+std::string ArchiveStart(uint32_t count)
+{
+    return "TVKARCH1" + LittleEndian(count, 4);
+}
+
+// One whole entry with its true lengths, 12 bytes more than the key and the value together.
+std::string ArchiveEntry(const std::string& key, const std::string& value)
+{
+    return LittleEndian(key.size(), 4) + key + LittleEndian(value.size(), 8) + value;
+}
+
 // Lowers the largest file this process may write while it lives; writes beyond it fail with
 // EFBIG (even as root) instead of raising SIGXFSZ.
 class TFileSizeLimit
@@ -236,23 +259,34 @@
 {
     const std::string path = m_dir / "f";
     TWriteFileBytes(path, "old");
+    // Archives are written by a method of their own, which has to keep the old file just as well.
+    const std::string model = m_dir / "model";
+    const std::string oldModel = ArchiveStart(1) + ArchiveEntry("Data", "old");
+    TWriteFileBytes(model, oldModel);
     {
         // 100 bytes against a limit of 16 cannot be written whole. The limit holds for the entire
         // process, so the scope ends before other files are touched.
         TFileSizeLimit limit(16);
         ASSERT_TRUE(limit.IsSet());
         EXPECT_FALSE(m_files->writeObject(std::string(100, 'n'), path));
+        // The object is one byte, but its archive is 29 and so exceeds the limit as well.
+        EXPECT_FALSE(m_files->archiverModel("n", model));
     }
     EXPECT_EQ(TReadFileBytes(path), "old");
+    EXPECT_EQ(TReadFileBytes(model), oldModel);
+    EXPECT_EQ(m_files->unArchiverModel(model), std::string("old"));
 
     // A folder in the way: the temporary file is made but cannot replace it.
     std::filesystem::create_directories(m_dir / "busy/inner");
     EXPECT_FALSE(m_files->writeObject("new", m_dir / "busy"));
+    EXPECT_FALSE(m_files->archiverModel("new", m_dir / "busy"));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "busy/inner"));
 
     EXPECT_FALSE(m_files->writeObject("new", m_dir / "no-folder/f"));
     EXPECT_FALSE(m_files->writeObject("new", ""));
-    EXPECT_EQ(OtherEntries(m_dir.Path(), {"f", "busy"}), TStrings());
+    EXPECT_FALSE(m_files->archiverModel("new", m_dir / "no-folder/model"));
+    EXPECT_FALSE(m_files->archiverModel("new", ""));
+    EXPECT_EQ(OtherEntries(m_dir.Path(), {"f", "model", "busy"}), TStrings());
 
     if (geteuid() != 0) // permissions bind everyone but root
     {
@@ -263,6 +297,7 @@
         std::filesystem::permissions(m_dir / "locked", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
         EXPECT_FALSE(m_files->writeObject("new", m_dir / "locked/f"));
+        EXPECT_FALSE(m_files->archiverModel("new", m_dir / "locked/f"));
         EXPECT_EQ(TReadFileBytes(m_dir / "locked/f"), "old");
         std::filesystem::permissions(m_dir / "locked", std::filesystem::perms::owner_all);
     }
@@ -282,42 +317,86 @@
                                                 "\x02\x00\x00\x00\x00\x00\x00\x00"
                                                 "ab",
                                                 30));
+    // Ties the builders to the literal above; the other archive tests rely on them.
+    EXPECT_EQ(TReadFileBytes(path), ArchiveStart(1) + ArchiveEntry("Data", "ab"));
+    // The length of the third object takes three bytes. The last object is an archive itself and
+    // must be stored like any other bytes.
     for (const std::string& object :
-         {std::string(), std::string("\0\xff\r\n", 4), std::string(70000, 'x')})
+         {std::string(), std::string("\0\xff\r\n", 4), std::string(70000, 'x'),
+          ArchiveStart(1) + ArchiveEntry("Data", "inner")})
     {
         ASSERT_TRUE(m_files->archiverModel(object, path));
+        EXPECT_EQ(TReadFileBytes(path), ArchiveStart(1) + ArchiveEntry("Data", object));
         EXPECT_EQ(m_files->unArchiverModel(path), object);
     }
     EXPECT_EQ(OtherEntries(m_dir.Path(), {"model"}), TStrings());
 }
 
-TEST_F(FileHelperTest, MissingOrMalformedArchivesGiveNothing)
-{
-    // A valid start of 20 bytes up to the key, so that a case can spoil just what follows it.
-    const std::string head("TVKARCH1\x01\x00\x00\x00\x04\x00\x00\x00"
-                           "Data",
-                           20);
+// The helper writes one entry, but the layout allows more, and "Data" may stand anywhere.
+TEST_F(FileHelperTest, ArchivesWithSeveralEntriesGiveTheDataEntry)
+{
+    const std::string path = m_dir / "model";
+    const std::string data = ArchiveEntry("Data", "ab");
+    const std::string other = ArchiveEntry("Other", "x");
     struct TCase
     {
         const char* what;
         std::string bytes;
     };
-    // The huge sizes would catch a position plus length that wraps round and seems to fit. The
-    // last case is well formed, 8 + 4 + 4 + 4 + 8 = 28 bytes, but its key is "Date" instead of
-    // "Data".
+    // Keys are compared whole and by case, so the similar ones must be passed over. The last case
+    // would mislead a reader that searches for the key instead of following the lengths.
+    const TCase cases[] = {
+        {"first", ArchiveStart(2) + data + other},
+        {"last", ArchiveStart(2) + other + data},
+        {"in the middle", ArchiveStart(3) + other + data + ArchiveEntry("More", "y")},
+        {"after an empty value", ArchiveStart(2) + ArchiveEntry("Other", "") + data},
+        {"after a long entry",
+         ArchiveStart(2) + ArchiveEntry(std::string(300, 'k'), std::string(70000, 'x')) + data},
+        {"after similar keys", ArchiveStart(4) + ArchiveEntry("data", "1") +
+                                   ArchiveEntry("Dat", "2") + ArchiveEntry("Data2", "3") + data},
+        {"after a value that looks like it",
+         ArchiveStart(2) + ArchiveEntry("Other", ArchiveEntry("Data", "no")) + data},
+    };
+    for (const TCase& test : cases)
+    {
+        TWriteFileBytes(path, test.bytes);
+        EXPECT_EQ(m_files->unArchiverModel(path), std::string("ab")) << test.what;
+    }
+
+    // Archiving replaces the whole file; the other entries are not carried over.
+    ASSERT_TRUE(m_files->archiverModel("new", path));
+    EXPECT_EQ(TReadFileBytes(path), ArchiveStart(1) + ArchiveEntry("Data", "new"));
+}
+
+TEST_F(FileHelperTest, MissingOrMalformedArchivesGiveNothing)
+{
+    // A valid start of 20 bytes up to the key, so that a case can spoil just what follows it.
+    const std::string head = ArchiveStart(1) + LittleEndian(4, 4) + "Data";
+    const std::string data = ArchiveEntry("Data", "ab");
+    struct TCase
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // The huge sizes would catch a position plus length that wraps round and seems to fit. A wrong
+    // count spoils the file even where a good "Data" entry can be read. The last two cases are
+    // well formed, but one has no entry and the other has the key "Date" instead of "Data".
     const TCase cases[] = {
         {"empty", ""},
-        {"other magic",
-         "TVKARCH2" + head.substr(8) + std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8)},
+        {"other magic", "TVKARCH2" + head.substr(8) + LittleEndian(0, 8)},
         {"no count", "TVKARCH1\x01"},
-        {"value past the end", head + std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8) + "ab"},
-        {"huge value", head + std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) + "ab"},
-        {"huge key", std::string("TVKARCH1\x01\x00\x00\x00\xff\xff\xff\xff", 16) + "Data"},
-        {"trailing byte", head + std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8) + "!"},
-        {"more entries than bytes", std::string("TVKARCH1\xff\xff\xff\xff", 12)},
-        {"no Data key", std::string("TVKARCH1\x01\x00\x00\x00\x04\x00\x00\x00"
-                                    "Date\x00\x00\x00\x00\x00\x00\x00\x00",
-                                    28)},
+        {"value past the end", head + LittleEndian(3, 8) + "ab"},
+        {"huge value", head + LittleEndian(UINT64_MAX, 8) + "ab"},
+        {"huge value after Data", ArchiveStart(2) + data + LittleEndian(5, 4) + "Other" +
+                                      LittleEndian(UINT64_MAX, 8) + "x"},
+        {"huge key", ArchiveStart(1) + LittleEndian(UINT32_MAX, 4) + "Data"},
+        {"trailing byte", head + LittleEndian(0, 8) + "!"},
+        {"more entries than bytes", ArchiveStart(UINT32_MAX)},
+        {"count too high by one", ArchiveStart(2) + data},
+        {"count too low by one", ArchiveStart(1) + data + ArchiveEntry("Other", "x")},
+        {"count of zero before an entry", ArchiveStart(0) + data},
+        {"no entries", ArchiveStart(0)},
+        {"no Data key", ArchiveStart(1) + ArchiveEntry("Date", "")},
     };
     for (const TCase& test : cases)
     {
@@ -326,6 +405,29 @@
     }
     EXPECT_EQ(m_files->unArchiverModel(m_dir / "missing"), std::nullopt);
     EXPECT_EQ(m_files->unArchiverModel(m_dir.Path()), std::nullopt);
+}
+
+// Where "Data" comes first, the longer cuts still hold all of it; the file is malformed even so.
+TEST_F(FileHelperTest, ArchivesCutShortAnywhereGiveNothing)
+{
+    const std::string path = m_dir / "model";
+    const std::string data = ArchiveEntry("Data", "ab");
+    const std::string other = ArchiveEntry("Other", "x");
+    for (const std::string& whole :
+         {ArchiveStart(1) + data, ArchiveStart(2) + data + other, ArchiveStart(2) + other + data})
+    {
+        // The uncut file must be good, or the cuts would prove nothing.
+        TWriteFileBytes(path, whole);
+        ASSERT_EQ(m_files->unArchiverModel(path), std::string("ab"));
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            TWriteFileBytes(path, whole.substr(0, length));
+            EXPECT_EQ(m_files->unArchiverModel(path), std::nullopt)
+                << length << " of " << whole.size() << " bytes";
+        }
+        TWriteFileBytes(path, whole + "!");
+        EXPECT_EQ(m_files->unArchiverModel(path), std::nullopt);
+    }
 }
 
 TEST_F(FileHelperTest, ListsAndCountsFolderEntries)
